The checks on showing a product's stored tax type back in the form's list cover only type "T", at 17 and 12 percent. Add cases for "T" at 18, for "F", "I", "S" and "N", and for a type the list does not have. If the lookup finds the wrong entry, an existing product appears with a tax treatment it was not saved with.

The end of cstChoice holds the two direct checks on produto::itemTipoAliquota. Decimal(17, 0) with "T" must give index 0, and Decimal(12, 0) with "T" must give -1. Both use type "T", and the positive one compares only a position. These checks would therefore still hold if the lookup returned the 17 percent entry for a product stored at 18, or if it returned -1 for "F", "I", "S" or "N". The function's contract is wider: "T" with 17 or 18 finds its own entry, each of the other four types finds its entry, and anything else gives -1.

I want a data-driven test of its own, storedTaxTypeFindsItsItem, and not more checks inside cstChoice. That function runs once per CST row, while these inputs do not depend on a CST, so each check there is repeated for no gain. Starting from a CST would also leave gaps, because according to the contract of itemDoCst no CST leads to the "S" entry or to "T" at 17. Separate rows also put the name of the case in the name of any failure. The two existing checks stay where they are, since they still pin the index of the 17 percent entry.

For a listed type, the test checks what the returned entry contains, not its position. The index must lie inside itensTipoAliquota(), and the entry's tipo must equal the type that was asked for. For "T" the entry's aliquota must match as well, because the type alone cannot tell the 17 and 18 percent entries apart. I leave the rate and the text of the other entries out of the comparison: the question here is which entry is found, and the contract gives no rate for "S" that I could rely on.

Take "T" with Decimal(1800, 2). The present lines never ask about it; the new row requires an entry whose tipo is "T" and whose aliquota equals 18.00, so returning the 17 percent entry fails. Take "S" with Decimal(0, 2), also not asked about today: the new row requires an entry whose tipo is "S", so -1 fails. In the other direction, "T" at 12.00 or at 0.00 and the unknown type "X" must all give -1. The zero rate is worth a row because it is a natural value for the untaxed types, and it must not make a "T" product match one of them.

The rates are written with two decimals, whereas the existing checks use scale 0. Decimal compares by value across scales, so 17.00 and 17 are the same rate, and the rows also cover that form of the number. Decimal is already declared as a metatype in its header, so it can serve as a test column without another include. Apart from the test itself, only its two slot declarations are needed. The new rows are rule checks on plain values, so they should need no database, and init and cleanup probably have nothing to do for them.

@@ -50,6 +50,8 @@
     void typedBarCodeChecks();
     void cstChoice_data();
     void cstChoice();
+    void storedTaxTypeFindsItsItem_data();
+    void storedTaxTypeFindsItsItem();
     void pricesAndMargins();
     void exchangeLineByteForByte();
 
@@ -178,6 +180,39 @@
     // The list shows the stored values back.
     QCOMPARE(produto::itemTipoAliquota(QStringLiteral("T"), Decimal(17, 0)), 0);
     QCOMPARE(produto::itemTipoAliquota(QStringLiteral("T"), Decimal(12, 0)), -1);
+}
+
+void TestProdutos::storedTaxTypeFindsItsItem_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<Decimal>("aliquota");
+    QTest::addColumn<bool>("listado");
+    QTest::newRow("T at 17") << "T" << Decimal(1700, 2) << true;
+    QTest::newRow("T at 18") << "T" << Decimal(1800, 2) << true;
+    for (const char *t : {"F", "I", "S", "N"})
+        QTest::newRow(t) << t << Decimal(0, 2) << true;
+    // A taxed product at a rate the list does not have, and a type it does not have.
+    QTest::newRow("T at 12") << "T" << Decimal(1200, 2) << false;
+    QTest::newRow("T at 0") << "T" << Decimal(0, 2) << false;
+    QTest::newRow("unknown type") << "X" << Decimal(0, 2) << false;
+}
+
+void TestProdutos::storedTaxTypeFindsItsItem()
+{
+    QFETCH(QString, tipo);
+    QFETCH(Decimal, aliquota);
+    QFETCH(bool, listado);
+    const int i = produto::itemTipoAliquota(tipo, aliquota);
+    if (!listado) {
+        QCOMPARE(i, -1);
+        return;
+    }
+    const auto &itens = produto::itensTipoAliquota();
+    QVERIFY(i >= 0 && i < itens.size());
+    QCOMPARE(itens.at(i).tipo, tipo);
+    // "T" is listed once per rate, so only the rate tells its entries apart.
+    if (tipo == QLatin1String("T"))
+        QCOMPARE(itens.at(i).aliquota, aliquota);
 }
 
 void TestProdutos::pricesAndMargins()
